The ffmpeg command that produces a test tone is spelled out twice in the audio tests: once for the windowed fixture and once in the silent-device test. Keep it in one place so the two cannot drift apart, with the silent test still stopping at once when encoding fails.

MakeClip in SdlAudioTest builds an ffmpeg command line for a 440 Hz sine encoded with libmp3lame, runs it and expects exit status 0. ChannelsKeepTheirStateWithoutADevice needs the same kind of file, but it is a plain TEST without the fixture, so it cannot call MakeClip and repeats the command with a fixed duration. Any change to the encoder, the frequency or the quoting has to be made in both strings.

I move the body of MakeClip into a free function, MakeTone, which takes the directory as a parameter. MakeClip stays as a thin wrapper that passes the fixture's dir, so calls such as MakeClip("tone.mp3", 1.5) keep their form. Deriving the silent test from SdlAudioTest would also give it MakeClip, but that fixture's set-up opens a window and an engine, while this test has to set SDL_AUDIODRIVER before it constructs its own SdlPlatform.

The two copies differ in how they check the command. MakeClip uses EXPECT_EQ, which a function returning a path can contain, whereas the silent test uses ASSERT_EQ and stops. A fatal assertion needs a void function, so MakeTone keeps EXPECT_EQ and the silent test follows the call with ASSERT_FALSE(HasFailure()). If ffmpeg exits with 1, for example, MakeTone records the failure and the test ends before any platform is created, as it does today. The failure text now also contains the full command, which the silent test does not print at present.

For the silent test the duration is now formatted by std::to_string, so 0.3 becomes duration=0.300000 instead of duration=0.3. ffmpeg reads both as the same length, so the check that the clip is 0.3 seconds long within 0.08 still applies. For the fixture, 1.5 gives duration=1.500000 before and after. The existing tests already exercise both callers, so I see no need for a new case.

@@ -15,15 +15,18 @@
 using testing_support::RunCommand;
 using testing_support::SdlTest;
 
+// Writes a sine tone of the given length as an MP3 in `dir`; its path.
+std::filesystem::path MakeTone(const std::filesystem::path& dir, const std::string& name, double seconds) {
+  const auto path = dir / name;
+  const std::string cmd = "ffmpeg -loglevel error -y -f lavfi -i sine=frequency=440:duration=" +
+                          std::to_string(seconds) + " -c:a libmp3lame '" + path.string() + "'";
+  EXPECT_EQ(RunCommand(cmd), 0) << cmd;
+  return path;
+}
+
 class SdlAudioTest : public SdlTest {
  protected:
-  std::filesystem::path MakeClip(const std::string& name, double seconds) {
-    const auto path = dir / name;
-    const std::string cmd = "ffmpeg -loglevel error -y -f lavfi -i sine=frequency=440:duration=" +
-                            std::to_string(seconds) + " -c:a libmp3lame '" + path.string() + "'";
-    EXPECT_EQ(RunCommand(cmd), 0) << cmd;
-    return path;
-  }
+  std::filesystem::path MakeClip(const std::string& name, double seconds) { return MakeTone(dir, name, seconds); }
   rt::AudioClip Decode(const std::filesystem::path& p) {
     auto clip = std::make_shared<rt::AudioClipData>();
     std::string error;
@@ -248,10 +251,8 @@
   const std::string saved = getenv("SDL_AUDIODRIVER") ? getenv("SDL_AUDIODRIVER") : "";
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   auto dir = testing_support::MakeTempDir("silent");
-  const auto path = dir / "tone.mp3";
-  ASSERT_EQ(RunCommand("ffmpeg -loglevel error -y -f lavfi -i sine=frequency=440:duration=0.3 -c:a libmp3lame '" +
-                path.string() + "'"),
-            0);
+  const auto path = MakeTone(dir, "tone.mp3", 0.3);
+  ASSERT_FALSE(HasFailure());
   {
     rt::sdl::SdlPlatform platform;
     auto ch = platform.CreateAudioChannel();  // starts the sound device, which finds none
